When a check on button looks, colours or readable text fails in the theme tests, the output often doesn't say which case broke. Channel failures point into a shared helper instead of the calling test. Unequal colours in the loops over button states print as raw bytes with no state. Contrast failures for buttons and sidebar greys leave out the alpha, the state or the background. Make these failures name the calling line, the control state, the colours with their alpha and the drawn result, so a palette change can be diagnosed from the log. Every check must stay as strict as it is.

The checks in these places are sound, but their failure output is thin. Several of them run in loops or through a helper, and what they print leaves out the loop variables or the calling line. Someone who adjusts a colour and sees a failure has to add print statements or work through the combinations by hand. I want the output alone to answer which case failed and what was actually drawn.

The first weak point is expectColor. It compares three 8-bit channels and the alpha with ordinary expectations, so GoogleTest reports a line inside the helper whichever test called it. If a caller passes a colour whose blue is 131 and expects 130, the log says that c.blue8() is 131 and b is 130. It gives neither the call site nor the rest of the colour, and when one test calls the helper more than once, that is ambiguous.

SCOPED_TRACE inside the helper would not solve this, because the macro records the line where it is written, which is again a line in the helper. Putting the macro before every call would work, but it repeats the same line everywhere and is easily forgotten in the next test. A defaulted std::source_location argument is evaluated at the call site, so existing calls stay as they are and still supply their own line. Theme.h already relies on defaulted comparison operators, which are C++20, so the language version allows it.

I pass that location to testing::ScopedTrace, the class behind the macro, which accepts an explicit file and line. The trace text is the colour's CSS form. For the blue example, the two numbers are still reported, and the trace adds the caller's line and "colour rgb(43,84,131)" if red and green are 43 and 84. The comparisons in the helper do not change. The trace ends when the helper returns, so it cannot leak into later checks.

The second weak point is EXPECT_EQ on a LawColor. The type has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Four doubles in hexadecimal tell a reader almost nothing. In the two loops over button states this comes on top of a missing state, so a failure there shows neither the colours nor the case.

One remedy would be a PrintTo overload in the quorvel namespace, which would improve every colour comparison at once. I decide against it because GoogleTest picks the printer inside templates that are shared across translation units. If another test source in the same binary compares LawColor without that overload, the same template has two different definitions, which breaks the one-definition rule. The proper home for such an overload is the header, and that is outside this change. A small function local to this file, returning testing::AssertionResult, carries no such risk.

That comparison, sameColor, uses the same operator== as before, so it is exactly as strict. There is one trap in its message. css() writes whole 8-bit channels, while equality looks at the stored doubles, so two unequal colours can produce identical text. A message saying that it got rgb(27,58,92) and expected rgb(27,58,92) would be baffling. In that case the message adds that the unrounded components differ.

The states need words as well. LawControlState is three booleans in the order pressed, hover, enabled, and a printed triple of ones and zeros would send the reader back to the header. I write them out, so the state with all three set becomes "pressed, hovered, enabled". In the loop over the disabled primary button I use a scoped trace, because three expectations follow and the shadow check needs the state too. In the destructive text loop there is a single expectation, so the state can simply be streamed onto it.

The contrast checks have a subtler problem. They label failures with hex(), which by its documentation does not include alpha. Take two destructive fills that are tints of danger, at 0.11 and at 0.16. Both are labelled "#DC2626", so the label cannot tell them apart, although they look different on a white surface. With css() the labels become rgba(220,38,38,0.11) and rgba(220,38,38,0.16), which are distinct.

Even the right source colours are only half of the story, because the checks measure what is composited. The fill at 0.11 over white is drawn as #FBE7E7, and the fill at 0.16 as #F9DCDC. If the text on the second one were danger itself, the ratio would be roughly 3.7 and the check would fail. Today the log would give that ratio, the 4.5 limit and "#DC2626". With the new message it also gives the text colour, the fill with its alpha, the surface, the opacity and both drawn colours, which is enough to see that the fill is too strong for that text.

In the disabled-button test the missing context is larger. The label there is "primary", "secondary" or "destructive" plus the fill's hex, while the loops also run over two canvases and both hover values. The same label can therefore stand for up to four cases. The canvas belongs in the contrast message, since it is an input to the compositing, and the hover state goes into a trace around the whole loop body. For the primary button I replace the short loop over the two gradient ends with two expectations, so each can say whether it concerns the top or the bottom.

The compositing followed by the contrast call is written out three times for buttons, and the sidebar greys use a simpler form of it. I gather it into one function, readsOver, which takes the text, the fill, the control's opacity, what lies underneath and the required ratio. It composites in the same order as now: the fill over the background first, then the text over the shown fill. For the sidebar shades I pass opacity 1 and the shade as its own background. Those shades are opaque in the palette, so compositing one over itself returns the same colour and the measured ratio does not move.

The boundary has to stay where it is. EXPECT_GE accepts a ratio equal to 4.5, so the new function succeeds on ratio >= least and fails otherwise. A NaN ratio would fail under both forms. I print the ratio without rounding it, because a miss such as 4.4996 shown as 4.5 would look like a contradiction. The limit remains an argument at each call, so a reader still sees 4.5 next to the check it applies to.

No new test case is needed, because no expectation about the theme changes: the same states, fills and canvases are covered against the same limits. What deserves checking is the failure path, since a passing run never exercises it. I would temporarily alter one expected channel, one expected colour in a state loop and one contrast limit, and then read the three messages. Each should identify its case without the source open.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "core/Todo.h"
@@ -59,12 +60,34 @@
 
 // Channels are compared as 8-bit integers through red8 and friends, so callers give the design's
 // 0–255 values. Alpha is compared with EXPECT_DOUBLE_EQ because opacities are multiplied, not
-// rounded.
-void expectColor(const LawColor& c, int r, int g, int b, double a) {
+// rounded. `where` defaults to the calling line, so a failure names the test that passed the colour
+// and not only this helper.
+void expectColor(const LawColor& c, int r, int g, int b, double a,
+                 const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "colour " + c.css());
   EXPECT_EQ(c.red8(), r);
   EXPECT_EQ(c.green8(), g);
   EXPECT_EQ(c.blue8(), b);
   EXPECT_DOUBLE_EQ(c.a, a);
+}
+
+// A control state in words, so a failure inside a loop over states says which one it was.
+std::string stateText(const LawControlState& s) {
+  std::string text = s.pressed ? "pressed" : "not pressed";
+  text += s.hover ? ", hovered" : ", not hovered";
+  text += s.enabled ? ", enabled" : ", disabled";
+  return text;
+}
+
+// Exact equality, as EXPECT_EQ checks it, but a failure gives both colours as CSS text; EXPECT_EQ
+// prints a LawColor as raw bytes.
+testing::AssertionResult sameColor(const LawColor& actual, const LawColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.css() << ", expected " << expected.css();
+  // css() writes whole 8-bit channels, so two unequal colours can share one text.
+  if (actual.css() == expected.css()) failure << "; the texts agree, but the unrounded components differ";
+  return failure;
 }
 
 }  // namespace
@@ -228,9 +251,12 @@
   for (bool hovered : {false, true}) {
     // A disabled button ignores hover: its fill and border equal the disabled, unhovered look, and
     // it casts no shadow.
-    const auto disabled = lawPrimaryButtonLook({false, hovered, false});
-    EXPECT_EQ(disabled.fillTop, lawPrimaryButtonLook({false, false, false}).fillTop);
-    EXPECT_EQ(disabled.border, lawPrimaryButtonLook({false, false, false}).border);
+    const LawControlState state{false, hovered, false};
+    SCOPED_TRACE(stateText(state));
+    const auto disabled = lawPrimaryButtonLook(state);
+    const auto unhovered = lawPrimaryButtonLook({false, false, false});
+    EXPECT_TRUE(sameColor(disabled.fillTop, unhovered.fillTop));
+    EXPECT_TRUE(sameColor(disabled.border, unhovered.border));
     EXPECT_DOUBLE_EQ(disabled.shadow.color.a, 0);
   }
 
@@ -287,7 +313,7 @@
   // Four states, including hovered while disabled, must all keep the danger text colour.
   for (LawControlState s : {LawControlState{false, false, true}, LawControlState{false, true, true},
                             LawControlState{true, true, true}, LawControlState{false, true, false}})
-    EXPECT_EQ(lawSecondaryButtonLook(s, true).text, LawTheme::dangerText);
+    EXPECT_TRUE(sameColor(lawSecondaryButtonLook(s, true).text, LawTheme::dangerText)) << stateText(s);
 }
 
 namespace {
@@ -311,6 +337,20 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// Whether `text` on `fill` reaches the ratio `least` as drawn over the opaque `under`. The fill is
+// composited first, then the text onto that shown fill, since the control's opacity dims both
+// layers. A failure gives the colours with their alpha, what they are drawn as, and the ratio.
+testing::AssertionResult readsOver(const LawColor& text, const LawColor& fill, double opacity, const LawColor& under,
+                                   double least) {
+  const LawColor shownFill = over(fill, opacity, under);
+  const LawColor shownText = over(text, opacity, shownFill);
+  const double ratio = contrast(shownText, shownFill);
+  if (ratio >= least) return testing::AssertionSuccess();
+  // The ratio is not rounded, so a near miss does not read as if it had reached the limit.
+  return testing::AssertionFailure() << "text " << text.css() << " on fill " << fill.css() << " over " << under.css()
+                                     << " at opacity " << opacity << " is drawn as " << shownText.hex() << " on "
+                                     << shownFill.hex() << ": contrast " << ratio << ", needs " << least;
+}
 }  // namespace
 
 // A disabled button's text (the quick archive's "上传中…") stays readable on its fill, as
@@ -320,20 +360,17 @@
   // canvas and hovering must not change its readability.
   for (const LawColor& canvas : {LawTheme::canvasBg, LawTheme::surface}) {
     for (bool hovered : {false, true}) {
-      const auto p = lawPrimaryButtonLook({false, hovered, false});
-      for (const LawColor& fill : {p.fillTop, p.fillBottom}) {
-        // The fill is composited onto the canvas first, then the text onto that shown fill, since
-        // the control's opacity dims both layers.
-        const LawColor shownFill = over(fill, p.opacity, canvas);
-        EXPECT_GE(contrast(over(p.text, p.opacity, shownFill), shownFill), 4.5) << "primary " << fill.hex();
-      }
+      const LawControlState state{false, hovered, false};
+      SCOPED_TRACE(stateText(state));
+      // Both ends of the primary button's gradient are checked, each named in its own message.
+      const auto p = lawPrimaryButtonLook(state);
+      EXPECT_TRUE(readsOver(p.text, p.fillTop, p.opacity, canvas, 4.5)) << "primary, top of the fill";
+      EXPECT_TRUE(readsOver(p.text, p.fillBottom, p.opacity, canvas, 4.5)) << "primary, bottom of the fill";
       for (bool destructive : {false, true}) {
-        const auto s = lawSecondaryButtonLook({false, hovered, false}, destructive);
         // The same check runs for the plain and the destructive secondary button, each composited
         // with its own opacity.
-        const LawColor shownFill = over(s.fill, s.opacity, canvas);
-        EXPECT_GE(contrast(over(s.text, s.opacity, shownFill), shownFill), 4.5)
-            << (destructive ? "destructive " : "secondary ") << s.fill.hex();
+        const auto s = lawSecondaryButtonLook(state, destructive);
+        EXPECT_TRUE(readsOver(s.text, s.fill, s.opacity, canvas, 4.5)) << (destructive ? "destructive" : "secondary");
       }
     }
   }
@@ -354,14 +391,14 @@
                              LawTheme::sidebarHeaderBg, LawTheme::sidebarCardBg};
   for (const LawColor& shade : column)
     for (const LawColor& grey : {LawTheme::sidebarSection, LawTheme::sidebarTextMuted})
-      EXPECT_GE(contrast(over(grey, 1, shade), shade), 4.5) << grey.hex() << " on " << shade.hex();
+      EXPECT_TRUE(readsOver(grey, shade, 1, shade, 4.5));
   // All four enabled combinations of pressed and hovered for the destructive button, on the white
   // surface.
   for (LawControlState s : {LawControlState{false, false, true}, LawControlState{false, true, true},
                             LawControlState{true, false, true}, LawControlState{true, true, true}}) {
     const auto look = lawSecondaryButtonLook(s, true);
-    const LawColor shownFill = over(look.fill, look.opacity, LawTheme::surface);
-    EXPECT_GE(contrast(over(look.text, look.opacity, shownFill), shownFill), 4.5) << look.fill.hex();
+    // The state is named because the fills of two states may be tints of one red.
+    EXPECT_TRUE(readsOver(look.text, look.fill, look.opacity, LawTheme::surface, 4.5)) << stateText(s);
   }
 }
 
